The lookup tests for GetAmfFrame load sets that hold a single animation, and their helper can ask only for animation 0. A lookup that read the wrong animation's frames, length, loop start or events would go unnoticed. We want the tests to look ticks up in sets of several animations, including one without frames that sits between two others, and to cover a run whose frames are all unused. Where a lookup finds no animation, no frames or no length, they should confirm that the event is left alone as well as the image. Existing checks must stay.

The lookup half of these tests rests on two helpers. Load builds one Anim with four fixed frames and parses a set that holds only that animation. Get then calls GetAmfFrame with the animation index written as a literal 0 and returns the result, the event and the image. This is convenient for the timeline cases, but it means that the index parameter of GetAmfFrame is never used to choose between two real animations.

The only lookups with another index are in MissingAnimationsAndEmptyLoopsGiveNoRun, which passes 1 and -1 to a set of one animation. Both are refusals. They show that a bad index is rejected, not that a good index other than 0 reaches the right animation. If GetAmfFrame checked the index and then read animation 0 anyway, those checks would still pass, because they stop at the bounds.

The cause lies in the helpers and not in any single case, so I start there. I split the building of the shared animation from the loading of a set. Timeline returns the four-frame animation with a given loop start and events, and LoadAll parses whatever list of animations it receives. Load becomes a thin wrapper over both with its present signature, so the tests that call it need no rewriting and get the same bytes as before.

Get receives the animation index as a third parameter that defaults to 0. I put it last, although GetAmfFrame takes the index before the tick, because calls such as Get(5, 2) already mean tick 5 and direction 2. Placing the index earlier would silently change their meaning while they still compiled. A separate helper for other animations would avoid this too, but it would repeat the 99 starting values and the packing of the result.

The main new case loads three animations that disagree about the same ticks. The first is the shared timeline without a loop and with an event at tick 6. The second is a short one of length 4, with image 5 from tick 0, image 6 from tick 3, and tick 3 in its third event slot. The last is the shared timeline looping from zero with an event at tick 3.

Take tick 3. Today Get(3) after Load(-1, 1, {6}) gives result 1, event 0 and image 0, and there is no way to ask the helper about a neighbour. With the new set, animation 0 gives the same triple, animation 1 gives result 1, event 3 and image 6, and animation 2 gives result 1, event 1 and image 0. No two of these triples are equal, so reading the wrong animation fails at least one check.

Tick 13 covers the length and the loop start. Animation 0 has ended, so its result is 0, the event keeps its 99, and the image is 2. Animation 1 has ended as well and stays on image 6. Animation 2 wraps to tick 3, because 13 % 10 is 3, and reports result 1, event 1 and image 0. Tick 6 adds the situation where the short run is over while both long ones are still going.

A set of several animations also allows a case about empty ones. The header of the animation code promises a result of 0 with nothing written when an animation has no frames, and the present refusal test covers only bad indices and a zero length. I place an animation without frames between two copies of the shared timeline. Looking it up has to leave both 99s alone, and animation 2 still has to show image 0 at tick 3. That second check would catch a parser that lost its place after an empty frame list.

An animation with frames that are all unused is different from an empty one, and the two are easy to confuse. It has frames and a length, so its run goes on, but no frame ever becomes current. The header says that the image is -1 before the first frame in use, so at ticks 0 and 9 of a run of length 10 I expect result 1, event 0 and image -1. I check only ticks inside the run here, since that is the situation the header describes most directly.

The refusal test also has a smaller weakness. It declares event as 99 and passes it to GetAmfFrame, but then compares only image with 99, so a stray write to the event would pass. With the index available in Get, I can compare the whole triple with {0, 99, 99} for both bad indices and for the zero length. The loop start equal to the length stays a separate check of result 0 and image 2, because there the image is written.

Directions need one more line of thought, because imagesPerFrame belongs to the set and not to an animation. I load the shared timeline together with a second animation that shows image number 3 from tick 0, using 4 images per frame. Direction 1 of that second animation has to give 3 * 4 + 1, which is 13. The present checks for direction 2 and for the clamped direction 9 stay as they are, on the one-animation set.

Some comments have to follow. The opening comment says that the tests share one animation and that Get asks for animation 0, which is no longer the full story. The description of the four frames belongs with Timeline, and the remark that a failed ASSERT leaves only its own function belongs with LoadAll, where the ASSERT now stands. I leave DrawAmfFrame out, because it needs a texture, and these tests work without a device. The program itself does not change, and the expectations follow from its header and the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Builds AMF files as bytes with the fixture, reads them into an AmfSet and checks what arrives,
  * what is refused and what is written back. The second half asks GetAmfFrame which image and event
- * belong to a tick and a direction. Those tests share one four-frame animation and differ in its
- * loop start, images per frame and events. Load has to run before Get, which asks for animation 0
- * of the loaded set.
+ * belong to a tick and a direction. Most of those tests share one four-frame animation and differ
+ * in its loop start, images per frame and events; some load other animations beside it or instead.
+ * Load or LoadAll has to run before Get, which asks for animation 0 unless given another index.
  */
 #include "graphics/d3d/amf_animation.h"
 
@@ -159,22 +159,29 @@
   EXPECT_EQ(std::strlen(set.anims[0].name), 15u);
 }
 
-// One animation: frames {start 2: image 0, start 5: image 1, unused, start 8: image 2}, length 10.
 class AmfLookupTest : public ::testing::Test {
  protected:
-  // The events fill the slots from the first on, and the rest keep the fixture's value. A failed
-  // ASSERT in here leaves only this function, not the test that called it.
-  void Load(int32_t loopStart, int32_t imagesPerFrame = 1, std::vector<int32_t> events = {}) {
+  // The shared animation: frames {start 2: image 0, start 5: image 1, unused, start 8: image 2},
+  // length 10. The events fill the slots from the first on, and the rest keep the fixture's value.
+  static Anim Timeline(int32_t loopStart, const std::vector<int32_t>& events = {}) {
     Anim a;
     a.loopStart = loopStart;
     for (size_t i = 0; i < events.size(); ++i) a.events[i] = events[i];
     a.frames = {{2, 0}, {5, 1}, {-1, 7}, {8, 2}};
-    ASSERT_TRUE(Parse(&set_, AmfBytes("S", "T", imagesPerFrame, {a})));
-  }
-  // {result, event, image}; event starts at 99 so that an untouched one shows.
-  std::array<int32_t, 3> Get(int32_t tick, int32_t direction = 0) {
+    return a;
+  }
+  // A failed ASSERT in here leaves only this function, not the test that called it.
+  void LoadAll(const std::vector<Anim>& anims, int32_t imagesPerFrame = 1) {
+    ASSERT_TRUE(Parse(&set_, AmfBytes("S", "T", imagesPerFrame, anims)));
+  }
+  // A set of the shared animation alone.
+  void Load(int32_t loopStart, int32_t imagesPerFrame = 1, std::vector<int32_t> events = {}) {
+    LoadAll({Timeline(loopStart, events)}, imagesPerFrame);
+  }
+  // {result, event, image}; event and image start at 99 so that an untouched one shows.
+  std::array<int32_t, 3> Get(int32_t tick, int32_t direction = 0, int32_t anim = 0) {
     int32_t event = 99, image = 99;
-    const int r = GetAmfFrame(&set_, 0, tick, direction, &event, &image);
+    const int r = GetAmfFrame(&set_, anim, tick, direction, &event, &image);
     return {r, event, image};
   }
   AmfSet set_;
@@ -196,6 +203,14 @@
     EXPECT_EQ(got[2], c.image) << c.tick;
   }
   EXPECT_EQ(Get(12)[1], 99) << "no event past the end";
+}
+
+TEST_F(AmfLookupTest, ARunOfUnusedFramesShowsNoImage) {
+  // There are frames and a length, so the run goes on as usual, but no frame ever starts.
+  Anim a;
+  a.frames = {{-1, 7}, {-1, 8}};
+  LoadAll({a});
+  for (int32_t tick : {0, 9}) EXPECT_EQ(Get(tick), (std::array<int32_t, 3>{1, 0, -1})) << tick;
 }
 
 TEST_F(AmfLookupTest, LoopingRunsResumeAtTheLoopStart) {
@@ -230,6 +245,25 @@
   EXPECT_EQ(later[2], 0);
 }
 
+TEST_F(AmfLookupTest, EachAnimationOfASetKeepsItsOwnTimeline) {
+  // The three differ in frames, length, loop start and events, so at every tick below at least one
+  // of them answers differently from the others.
+  Anim brief;
+  brief.length = 4;
+  brief.events[2] = 3;
+  brief.frames = {{0, 5}, {3, 6}};
+  LoadAll({Timeline(-1, {6}), brief, Timeline(0, {3})});
+  struct {
+    int32_t anim, tick;
+    std::array<int32_t, 3> want;
+  } cases[] = {{0, 3, {1, 0, 0}}, {1, 3, {1, 3, 6}}, {2, 3, {1, 1, 0}},
+               // the brief run is over, the other two go on
+               {0, 6, {1, 1, 1}}, {1, 6, {0, 99, 6}}, {2, 6, {1, 0, 1}},
+               // only the last one loops: 13 % 10 = 3
+               {0, 13, {0, 99, 2}}, {1, 13, {0, 99, 6}}, {2, 13, {1, 1, 0}}};
+  for (const auto& c : cases) EXPECT_EQ(Get(c.tick, 0, c.anim), c.want) << c.anim << " at " << c.tick;
+}
+
 TEST_F(AmfLookupTest, EventsReportTheFirstMatchingTick) {
   // Tick 3 stands in the second and third slots, and the lower one is reported. A tick without an
   // event writes 0, where a finished run writes nothing.
@@ -247,26 +281,34 @@
   Load(-1, 4);
   EXPECT_EQ(Get(5, 2)[2], 1 * 4 + 2);
   EXPECT_EQ(Get(5, 9)[2], 1 * 4 + 4);
+  // The images per frame belong to the set, so a second animation counts in the same blocks.
+  Anim other;
+  other.frames = {{0, 3}};
+  LoadAll({Timeline(-1), other}, 4);
+  EXPECT_EQ(Get(0, 1, 1)[2], 3 * 4 + 1);
 }
 
 TEST_F(AmfLookupTest, MissingAnimationsAndEmptyLoopsGiveNoRun) {
   Load(-1);
-  int32_t event = 99, image = 99;
-  // The set holds one animation, so index 1 is just past its end. Neither bad index touches the
-  // image.
-  EXPECT_EQ(GetAmfFrame(&set_, 1, 3, 0, &event, &image), 0);
-  EXPECT_EQ(GetAmfFrame(&set_, -1, 3, 0, &event, &image), 0);
-  EXPECT_EQ(image, 99);
+  // Result 0 with neither the event nor the image written.
+  const std::array<int32_t, 3> untouched = {0, 99, 99};
+  // The set holds one animation, so index 1 is just past its end.
+  EXPECT_EQ(Get(3, 0, 1), untouched);
+  EXPECT_EQ(Get(3, 0, -1), untouched);
   set_.anims[0].length = 0;
-  EXPECT_EQ(GetAmfFrame(&set_, 0, 3, 0, &event, &image), 0);
-  EXPECT_EQ(image, 99);
+  EXPECT_EQ(Get(3), untouched);
   // A loop start at the length has nothing to loop over: the run ends instead of dividing by zero.
   set_.anims[0].length = 10;
   set_.anims[0].loopStart = 10;
-  EXPECT_EQ(GetAmfFrame(&set_, 0, 25, 0, &event, &image), 0);
+  auto ended = Get(25);
+  EXPECT_EQ(ended[0], 0);
   // Here the image is written, unlike in the cases above: the last frame's, as for a run that does
   // not loop.
-  EXPECT_EQ(image, 2);
+  EXPECT_EQ(ended[2], 2);
+  // An animation without frames has no run either, and the one behind it is still found.
+  LoadAll({Timeline(-1), Anim(), Timeline(-1)});
+  EXPECT_EQ(Get(3, 0, 1), untouched);
+  EXPECT_EQ(Get(3, 0, 2)[2], 0);
 }
 
 }  // namespace
